When someone saves a file and types a name without an ending, the program saves under that bare name, even though the save dialog has a file type such as "Touchstone (*.s2p)" selected. The file then disappears from later dialogs that filter by that ending. A name typed without any dot should get the ending of the selected file type. If the caller suggests a file name, the dialog should open on the file type that matches it. Names that contain a dot, and file types without a fixed ending, should come back as typed.

At present saveFileName builds the QFileDialog with the caller's filter, puts it in save mode, and returns remembered(RunFileDialog(dialog)). RunFileDialog returns the front entry of selectedFiles as it stands. The filter is therefore only a display aid: it decides which existing files are listed, and has no say in the name that comes back. QFileDialog can add an ending when a default suffix is set, but nothing in saveFileName sets one.

The amplifier stage window shows the effect well. It calls saveFileName with an empty directory and the filter "Touchstone (*.s2p)". If the user goes to /data, types stage1 and accepts, the caller gets "/data/stage1" today. An open dialog that filters on *.s2p will not list that file afterwards. With the new code the selected filter yields the ending ".s2p", so the caller gets "/data/stage1.s2p".

The obvious alternative is QFileDialog::setDefaultSuffix, but it takes one fixed suffix, while the user can switch the file type as long as the dialog is open. I would have to follow the filterSelected signal and rely on each platform's native dialog to send it at the right moment. Reading selectedNameFilter once, after exec has returned, is simpler. The completion is then a plain function of a path and a filter text, which is easy to reason about.

The completion belongs in saveFileName and not in RunFileDialog, because the open dialogs go through RunFileDialog too. An open dialog in ExistingFile mode returns a file that is really there, and adding an ending to its path could name a different file or none. So RunFileDialog keeps its behaviour, and only its comment changes, to say that an empty string also passes through WithFilterEnding before remembered turns it into nothing.

The order relative to the overwrite question matters. DontConfirmOverwrite is set because callers ask that question themselves, and the general calculator and setup windows do so with QFileInfo::exists on the returned path. Since the ending is added before the path is returned, their check looks at the completed name. If "/data/stage1.s2p" already exists and the user types stage1, such a caller now finds the existing file and asks. Had I left the completion to the callers, each of them would have to get this order right on its own.

To find the ending I need a small parser for filter texts. FilterEndings takes what stands between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. It keeps a pattern only when it starts with "*." and the rest contains no further wildcard. "Images (*.png *.jpg)" gives ".png" and ".jpg", while "*" and "*.*" give nothing. The last parentheses are the right ones, because a description may contain a pair of its own before the patterns.

A type without a fixed ending must leave the name alone. When the user selects "所有文件 (*)", the list of endings is empty and WithFilterEnding returns the path unchanged. That also keeps a way to save a name with no ending on purpose, wherever the caller offers such a type. When a type has several endings, the first one is used, since filters usually name the preferred ending first.

The harder question is when a name counts as having no ending. I considered adding the ending whenever the name does not already end in one of the type's patterns, but that turns a deliberate "data.txt" into "data.txt.s2p". Leaving every name with a dot untouched is more predictable. The cost is that "filter_2.4" also comes back as typed, although its dot belongs to a number. I accept that, because it is exactly today's result for that name. Only the file name is checked for the dot, so a folder such as "/data/v1.2" does not prevent completion.

Completion from the selected type creates a second need: the dialog must open on a sensible type. Suppose a caller suggests "chart.jpg" with "Bitmap (*.bmp);;JPEG (*.jpg)". Today the suggestion does not influence the filter, so the dialog probably starts on the first one. A user who replaces the name with smith would then get smith.bmp, although the suggestion was a JPEG. SelectFilterFor therefore selects the first filter with an ending that the suggested name has, ignoring case. The same input then gives smith.jpg. If no filter matches, the selection stays as the constructor left it.

The directory argument can hold a folder as well as a suggested file, and startIn already separates the two with its test for an empty string or an existing directory. SelectFilterFor needs the same distinction, because a home folder called "my.jpg" should not choose a file type. I move that test into NamesFile and use it in both places. The condition in startIn is the exact negation, so an empty directory or an existing folder still leads to lastFolder_, and a suggested file name is still kept in the remembered folder.

I call SelectFilterFor before setAcceptMode on purpose. Qt's own dialog, when it is in save mode, probably rewrites the ending of the name in its edit field whenever a filter is selected, using the filter's first pattern. For a type such as "(*.png *.jpg)" that could turn a suggested "chart.jpg" into "chart.png". Selecting the filter while the dialog is still in its default open mode avoids this. Cancelling is unaffected: the empty path stays empty, and remembered turns it into nothing as before.

A test has to drive a real QtPrompter with Qt's non-native dialog, because a scripted Prompter never reaches this code. It should pin down that stage1 under "Touchstone (*.s2p)" comes back as stage1.s2p, that stage1.txt and a bare name under "(*)" come back as typed, and that a cancel still yields nothing. One more case should suggest a name that matches the second filter and check that a new bare name gets the second filter's ending. I should also check whether any caller adds an ending of its own without looking first, since that would now double it, though a caller that tests the name beforehand is fine.

@@ -2,7 +2,8 @@
  * Implements Prompter with modal Qt dialogs. Every box and dialog is parented to the active
  * window, kept above all windows, and run with exec. Its result is then mapped to the interface's
  * answer, path or colour. The two file dialogs share lastFolder_: remembered sets it after each
- * accepted choice, and startIn reads it before the next dialog opens.
+ * accepted choice, and startIn reads it before the next dialog opens. The save dialog also gives a
+ * name typed without an ending the one of the selected file type.
  */
 #include "ui/prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qv {
 
@@ -22,6 +24,12 @@
 QWidget* DialogParent() {
     // May be null when no window of the program is active; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// Whether the place a caller asks for ends in a suggested file name. It does not when it is empty
+// or an existing folder.
+bool NamesFile(const QString& directory) {
+    return !directory.isEmpty() && !QFileInfo(directory).isDir();
 }
 
 // Every dialog opens above every window, those that stay on top included: a modal question
@@ -37,10 +45,61 @@
     return box.exec();
 }
 
+// The file name endings of one filter, in its order: "Images (*.png *.jpg)" gives ".png" and
+// ".jpg". Patterns that fix no ending, such as "*" and "*.*", give nothing.
+QStringList FilterEndings(const QString& filter) {
+    // The description may hold parentheses too; the patterns stand in the last pair.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        (open >= 0 && close > open) ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList endings;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool hasWildcard = ending.contains(QLatin1Char('*')) ||
+                                 ending.contains(QLatin1Char('?')) ||
+                                 ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !hasWildcard)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// Selects the first filter that fits the suggested file name. Without a suggestion or a fitting
+// filter the dialog keeps its selection.
+void SelectFilterFor(QFileDialog& dialog, const QString& directory) {
+    if (!NamesFile(directory))
+        return;
+    const QString name = QFileInfo(directory).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList endings = FilterEndings(filter);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
+// Adds the filter's first ending to a file name without a dot. Example: "/data/stage1" with
+// "Touchstone (*.s2p)" becomes "/data/stage1.s2p"; "/data/stage1.txt" stays as it is.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList endings = FilterEndings(filter);
+    if (endings.isEmpty())
+        return path;
+    return path + endings.front();
+}
+
 QString RunFileDialog(QFileDialog& dialog) {
     AboveEverything(dialog);
-    // Cancelling, or accepting with nothing selected, yields an empty string, which remembered
-    // turns into nothing.
+    // Cancelling, or accepting with nothing selected, yields an empty string. WithFilterEnding
+    // leaves it empty, and remembered turns it into nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -77,7 +136,7 @@
     if (lastFolder_.isEmpty())
         return directory;
     // A suggested file name is kept, in the remembered folder.
-    if (directory.isEmpty() || QFileInfo(directory).isDir())
+    if (!NamesFile(directory))
         return lastFolder_;
     return QDir(lastFolder_).filePath(QFileInfo(directory).fileName());
 }
@@ -101,10 +160,14 @@
 std::optional<QString> QtPrompter::saveFileName(const QString& caption, const QString& directory,
                                                 const QString& filter) {
     QFileDialog dialog(DialogParent(), caption, startIn(directory), filter);
+    // Chosen before the save mode is set, so that the suggested name keeps its own ending.
+    SelectFilterFor(dialog, directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The callers ask their own overwrite question.
+    // The callers ask their own overwrite question, about the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return remembered(RunFileDialog(dialog));
+    const QString path = RunFileDialog(dialog);
+    // Read only now: the user may have switched the file type while the dialog was open.
+    return remembered(WithFilterEnding(path, dialog.selectedNameFilter()));
 }
 
 std::optional<int> QtPrompter::chooseColour(int initialColour) {
